The long run under Xvfb always lasts ten real minutes, so its fixed 2048 KiB of slack hides any leak too slow to use that up in the time. Let whoever starts the run choose its length in whole minutes through the environment variable ORVO_LONG_TEST_MINUTES, from 2 up to 1440 (a day). Without the variable it should still last ten minutes. Any other value should fail the long run with a clear message before a server or the program starts. The printed figures should state the length used, and a quick test should cover which values are accepted.

The length of the run is a literal: the sampling loop goes on while `elapsed < 10min`. The final check then allows `most - afterFirstMinute` to reach 2048 KiB, as slack for the allocator's steps. Together, these two numbers set the slowest leak the test can see. Somebody who suspects a slower one has to change the source and rebuild, and the figures line would still say "10 real minutes", because that number is part of the string.

The comment above the check gives 15 000 master ticks for the run, which is 25 a second. Take a leak of 100 bytes per tick. After the first minute, a ten-minute run has about 13 500 ticks left, so the leak adds about 1318 KiB and passes the check. With the variable set to 60, about 88 500 ticks follow the first minute. The same leak then adds about 8643 KiB, and the check fails as it should.

Lowering the slack would also make the test more sensitive, but the slack is there because the allocator grows in steps, and a smaller figure could fail a healthy program. Scaling the slack with the length would cancel what a longer run gains. I therefore keep 2048 KiB for every length and say so in the comment. That comment also has to tie its 15 000 ticks to ten minutes, since the count no longer holds for every run.

I prefer a separate variable to giving `ORVO_LONG_TESTS` a numeric meaning. Today the test only asks whether `ORVO_LONG_TESTS` is set, so a common value such as 1 is enough to enable the run. Reading that 1 as a number of minutes would change what existing setups get. With `ORVO_LONG_TEST_MINUTES` unset, the loop still compares against ten minutes and the figures line prints the same words as before.

The lower bound matters most. The comparison needs a baseline from after the first minute and samples that follow it. Both `afterFirstMinute` and `most` start at -1, and in a run of one minute they would probably both stay there. The difference would be 0, and the memory check would pass without having compared anything. Two minutes is the shortest whole number that leaves time for samples after the baseline. The upper bound of 1440 is a judgement: a day is plenty for a soak, and a mistyped extra digit should not occupy a machine for a week.

A bad value should fail and not fall back to ten minutes, because somebody who asks for "30m" would otherwise read the result of a much shorter run as the answer to their question. `std::strtol` reads 30 from that text and stops at the "m", so the parser also has to check that the whole text is consumed. An empty value gives 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper one. I let 0 minutes stand for a refused value, since no accepted length can be 0. The assertion comes right after the `ORVO_LONG_TESTS` skip and before `XvfbServer` is constructed, so a typo costs no waiting, and a run without `ORVO_LONG_TESTS` is skipped as it is now.

The parsing function takes the variable's text as its argument, and the long test makes the `getenv` call. That allows a quick test to pin the rule without altering the process environment, which could otherwise affect the long run in the same process. The quick test should cover the unset variable, both bounds, the values just outside them, a negative number, an empty text, a number with a trailing letter and a plain word. It needs neither an X server nor `ORVO_LONG_TESTS`.

I leave the name `LongTenMinutesWithTheWindowShown` alone. It still describes the default, and the CTest setup may select the test by that name, which I would have to check before renaming it. CTest probably also applies a timeout of its own, so a run of several hours may need a larger limit there or a direct start of the test binary. The file's opening comment should mention the variable, as that is where a reader already learns about `ORVO_LONG_TESTS`.

@@ -1,6 +1,7 @@
 // The built program on an X server of the test's own, its window shown on the demo interface for
-// ten real minutes: its resident memory stays flat after the first minute. A long run: it runs
-// with ORVO_LONG_TESTS set (CTest's label "long").
+// ten real minutes, or as many as ORVO_LONG_TEST_MINUTES says: its resident memory stays flat
+// after the first minute. That is a long run: it runs with ORVO_LONG_TESTS set (CTest's label
+// "long").
 #include <OrvoTesting/ChildProgram.h>
 #include <OrvoTesting/TemporaryFolderTest.h>
 #include <OrvoTesting/X11WindowQueries.h>
@@ -68,12 +69,37 @@
     return shown;
 }
 
+// How long the run lasts when ORVO_LONG_TEST_MINUTES is `text`: ten minutes when it is not set
+// (null), 0 when it is no whole number from 2 to 1440 (a day). A run of one minute would have
+// nothing to compare with the memory after the first.
+std::chrono::minutes runLength(const char* text)
+{
+    if (!text)
+        return 10min;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 2 || minutes > 1440)
+        return 0min;
+    return std::chrono::minutes(minutes);
+}
+
+TEST(ProgramRunLengthTest, TenMinutesOrAWholeNumberFromTwoToADay)
+{
+    EXPECT_EQ(runLength(nullptr).count(), 10);
+    EXPECT_EQ(runLength("2").count(), 2);
+    EXPECT_EQ(runLength("1440").count(), 1440);
+    for (const char* refused : {"", "1", "-5", "1441", "30m", "half"})
+        EXPECT_EQ(runLength(refused).count(), 0) << "'" << refused << "'";
+}
+
 class ProgramUnderXvfbTest : public orvo_test::TemporaryFolderTest {};
 
 TEST_F(ProgramUnderXvfbTest, LongTenMinutesWithTheWindowShown)
 {
     if (!std::getenv("ORVO_LONG_TESTS"))
         GTEST_SKIP() << "a long run: set ORVO_LONG_TESTS";
+    const std::chrono::minutes length = runLength(std::getenv("ORVO_LONG_TEST_MINUTES"));
+    ASSERT_TRUE(length > 0min) << "ORVO_LONG_TEST_MINUTES must be a whole number from 2 to 1440";
     orvo_test::XvfbServer server;
     if (!server.running())
         GTEST_SKIP() << server.failure();
@@ -89,7 +115,7 @@
 
     long afterFirstMinute = -1, most = -1;
     std::string perMinute = std::to_string(residentKiB(program.pid()));
-    for (auto elapsed = std::chrono::steady_clock::now() - started; elapsed < 10min;
+    for (auto elapsed = std::chrono::steady_clock::now() - started; elapsed < length;
          elapsed = std::chrono::steady_clock::now() - started) {
         std::this_thread::sleep_for(5s);
         ASSERT_TRUE(program.running()) << program.log();
@@ -103,11 +129,12 @@
     }
     EXPECT_TRUE(windowShown(server.name(), program.pid()));
     // Slack for the allocator's steps; a leak of a few hundred bytes per master tick (15 000 of
-    // them) or a few kilobytes per poll would be more.
+    // them in ten minutes) or a few kilobytes per poll would be more. It is the same for a run of
+    // any length, so a longer run shows a slower leak.
     EXPECT_LE(most - afterFirstMinute, 2048) << "KiB";
-    std::cout << "[ figures  ] 10 real minutes under Xvfb: resident (KiB) at the start and each minute "
-              << perMinute << "; " << afterFirstMinute << " after the first minute, at most " << most
-              << " after\n";
+    std::cout << "[ figures  ] " << length.count()
+              << " real minutes under Xvfb: resident (KiB) at the start and each minute " << perMinute
+              << "; " << afterFirstMinute << " after the first minute, at most " << most << " after\n";
 
     EXPECT_TRUE(program.waitUntilIdle(20s)) << program.log();
     program.signal(SIGTERM);
